When another program drags in several files that share a name but come from different directories, every item proposes that same name for its copy. A target that saves the files under the proposed names can then write one file over another. We want the proposed copy names within one file drag to be distinct: the first file keeps its name, and later ones get a number before the extension, such as "notes (2).txt". The numbered names should still be short enough to create on Linux. Container and source names must stay as they are, because they locate the file.

`MakeFilesInfo` turns a list of files into a drag information block with one `DRAGITEM` per file. For each path it calls `SplitPath`, puts the directory into `hstrContainerName`, and puts the last path component into both `hstrSourceName` and `hstrTargetName`. The source name has to be that component, since together with the container name it says where the file is. The target name has a different meaning: `drag.h` describes it as the name proposed for a copy.

The two fields get the same string, and each item is filled in without regard to the others. Nothing in the loop notices that an earlier item already proposed the same name. As long as all files come from one directory this cannot matter, because a directory does not hold two entries with one name. A drag from a search result or a list of recent files has no such guarantee.

Take a drag of /home/a/notes.txt and /home/b/notes.txt. Under the present lines the first item has container "/home/a/", source "notes.txt" and target "notes.txt"; the second has container "/home/b/" and again "notes.txt" for both names. A target that copies each item to its own directory under the proposed name writes the second file over the first. With the new lines the second item proposes "notes (2).txt", while its container and source names are what they are today.

I could leave this to the targets, but each of them would then need the same check, and the block is the one place where all items are known together before any target sees them. Changing `hstrSourceName` is out of the question, because a target that joins it to the container name would look for a file that does not exist. Prefixing the directory to the target name would also separate the two, but it gives longer names that a user would not recognise.

So I compute the target names for the whole list in one function, `TargetNames`, and the loop picks the one at its index. I call it after the null check on `DrgAllocDraginfo`, so a list for which no block can be allocated costs no extra work. The per-item code stays as it is except for the value given to `hstrTargetName`.

The numbering has to avoid names that other files in the drag already have. Suppose the list is /a/x.txt, /b/x.txt and "/c/x (2).txt". Numbering naively gives the second file "x (2).txt", which collides with the third. I therefore put every file's own name into the `taken` set before giving out any number. The second file then tries 2, finds it taken, and gets "x (3).txt", and the third keeps its own name. The first holder of a name always keeps it, wherever it stands in the list.

Each name also has its last number in a map, so a long run of equal names continues from there instead of trying every number from 2 again. Names are compared exactly, including case, because Linux file systems normally treat "A.txt" and "a.txt" as two files. A target that writes to a file system that ignores case would still have to watch for that itself, and I do not want to rename files that are distinct where they come from.

The number goes in front of the extension so that programs which look at the extension still recognise the copy. That needs a rule for what an extension is. A dot at the start of the name does not begin one, so a second ".profile" becomes ".profile (2)". A ".tar" in front of the last dot belongs to the extension, so a second "src.tar.gz" becomes "src (2).tar.gz" and not "src.tar (2).gz". A long tail after a dot is more likely part of a sentence than an extension, so I read anything over 16 bytes, counting the dot, as part of the name.

Adding a number makes the name longer, and Linux file systems usually limit a name to 255 bytes. A name of 251 letters followed by ".txt" is exactly at that limit, and with " (2)" inserted it would be 259 bytes long, so the target could not create the file. I cut the stem to make room: the tail " (2).txt" takes 8 bytes, the stem keeps 247, and the result is 255 bytes again. The limit on the extension also guarantees that the tail never uses up the whole length.

The cut must not split a character. Paths are probably UTF-8 here, so when the first byte to be dropped is a continuation byte I move the cut back until it falls before a character's first byte. For names in another encoding this can at worst shorten the stem further, which still gives a usable name. Two different long names can become equal after the cut, but the check against `taken` covers that too, because every numbered name is entered there as it is given out.

A path that ends in a slash has an empty last component. Today the item then gets empty source and target names, and I keep it that way: a number on its own would propose a name that describes nothing. If the same path appears twice in the list, its second item gets a numbered name as well. That is consistent, since the source announced two items, and checking for equal paths would add a special case without protecting any file.

The identity text needs no new entry. `FilesIdentity` already contains the operations and every path in order, and the proposed names follow entirely from those paths and their order. The same text therefore means the same names, and a list in a different order gives a different text and so a new block with its own numbering. I add that to the comment there, because it explains the operations' presence by the items getting them only when the block is made, and a reader may ask the same about the names.

Existing callers should see no change unless names repeat. `ExternalDragOver` keeps its signature and its answers, and a drag of files with distinct names proposes the same target names as before. Drags that supply their own block through `IncomingDrag`'s `make` probably name their items in their own way, and I leave them alone. The new functions stay in the unnamed namespace, so no header has to change, and the only new includes are `<map>` and `<set>`.

A test should drag two files with one name from two directories and read both items' strings in the target, checking that only the second target name differs and that both source names are unchanged. Further cases worth pinning down are the list that already contains "x (2).txt", the ".profile" and "src.tar.gz" names, and a 255-byte name whose numbered form is still 255 bytes long. A multi-byte character at the cut deserves a case as well. A list with distinct names should confirm that source and target names still agree.

@@ -1,7 +1,9 @@
 // Drags that come from outside the process.
 #include "platform/gui/services/drag_external.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/gui/services/drag_internal.h"
 #include "platform/gui/core/message_queue.h"
@@ -9,6 +11,12 @@
 
 namespace gui {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot. A longer tail is read as part of the name, as in
+// "Part 2. Meeting with the board".
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Invariant: `info` is pinned while it is set, so a target's free during
 // the drag takes effect only when the layer lets go of it.
@@ -34,6 +42,38 @@
   return *s;
 }
 
+// The dot stays with the extension: "b.txt" gives "b" and ".txt". A dot at the very start begins no
+// extension: ".profile" gives ".profile" and "".
+void SplitExtension(const std::string& name, std::string* stem, std::string* extension) {
+  size_t dot = name.rfind('.');
+  // A compressed archive keeps both parts: "a.tar.gz" gives "a" and ".tar.gz".
+  if (dot != std::string::npos && dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    *stem = name;
+    *extension = "";
+  } else {
+    *stem = name.substr(0, dot);
+    *extension = name.substr(dot);
+  }
+}
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string* text, size_t size) {
+  if (text->size() <= size) return;
+  // Bytes of the form 10xxxxxx continue the character before them, so the cut moves in front of it.
+  while (size > 0 && (static_cast<unsigned char>((*text)[size]) & 0xC0) == 0x80) --size;
+  text->resize(size);
+}
+
+// "b.txt" with 2 gives "b (2).txt". A long stem is cut so that the result can still be created.
+std::string NumberedName(const std::string& name, int number) {
+  std::string stem, extension;
+  SplitExtension(name, &stem, &extension);
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  CutToBytes(&stem, kMaxNameBytes - tail.size());
+  return stem + tail;
+}
+
 // The slash stays with the directory: "/home/a/b.txt" gives "/home/a/" and "b.txt".
 void SplitPath(const std::string& path, std::string* dir, std::string* name) {
   const size_t slash = path.rfind('/');
@@ -46,9 +86,38 @@
   }
 }
 
+// The names proposed for copies, one per file in the same order. The first file with a name keeps
+// it, later ones are numbered: "/a/b.txt" and "/c/b.txt" give "b.txt" and "b (2).txt".
+std::vector<std::string> TargetNames(const std::vector<ExternalDragFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // Holds every file's own name before any number is given out, so a numbered name never takes the
+  // name of a file further down the list.
+  std::set<std::string> taken;
+  for (const ExternalDragFile& f : files) {
+    std::string dir, name;
+    SplitPath(f.path, &dir, &name);
+    taken.insert(name);
+    names.push_back(name);
+  }
+  // The last number tried for a name; the first file with the name counts as 1.
+  std::map<std::string, int> last_number;
+  for (std::string& name : names) {
+    // A path that ends in a slash has no name, and a number alone would not be one either.
+    if (name.empty()) continue;
+    const auto [entry, first] = last_number.try_emplace(name, 1);
+    if (first) continue;
+    do {
+      name = NumberedName(entry->first, ++entry->second);
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
+
 PDRAGINFO MakeFilesInfo(const std::vector<ExternalDragFile>& files, USHORT supported) {
   PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(files.size()));
   if (!info) return nullptr;
+  const std::vector<std::string> target_names = TargetNames(files);
   for (size_t i = 0; i < files.size(); ++i) {
     std::string dir, name;
     SplitPath(files[i].path, &dir, &name);
@@ -59,7 +128,9 @@
     item.hstrRMF = DrgAddStrHandle(files[i].text ? "<DRM_OS2FILE,DRF_TEXT>" : "<DRM_OS2FILE,DRF_UNKNOWN>");
     item.hstrContainerName = DrgAddStrHandle(dir.c_str());
     item.hstrSourceName = DrgAddStrHandle(name.c_str());
-    item.hstrTargetName = DrgAddStrHandle(name.c_str());
+    // Differs from the source name when an earlier file has the same one, so that copies made into
+    // one directory do not overwrite each other.
+    item.hstrTargetName = DrgAddStrHandle(target_names[i].c_str());
     item.fsSupportedOps = supported;
     DrgSetDragitem(info, &item, sizeof(item), static_cast<ULONG>(i));
   }
@@ -73,6 +144,8 @@
   // change needs a new block. The zero byte cannot occur in a Linux path, so it separates entries
   // unambiguously: a text file /a and another file /b with operations 3 give "files:3", then "t/a"
   // and "u/b", each after a zero byte.
+  // The proposed target names need no entry: they follow from the paths and their order, which are
+  // both in the text.
   std::string id = "files:" + std::to_string(supported);
   for (const ExternalDragFile& f : files) {
     id += '\0';
